Pressing on a rating cell leaves the drag origin at an older press, so a tiny movement can start a drag, and a drag can also start with no comic selected. Measure drags from the current left press, and start none without selected rows.

In mousePressEvent, a press on a rating cell of a selected row returns before m_dragStartPosition is assigned. QTableView::mousePressEvent runs first and can select the row, so a first click on the rating of an unselected row also takes that early return. The member then still holds the position of an older press, or the default point. The move handler probably compares the pointer with this member and QApplication::startDragDistance(), so it measures from the wrong place. The second weakness is in performDrag, which checks for a model and a selection model but not for selected rows. A plain press below the last row clears an extended selection, and a following move can then reach performDrag with nothing to carry.

Suppose the previous left press was at (10, 10) and the user now presses at (300, 100) on the rating of an unselected row. Today m_dragStartPosition stays at (10, 10), so a move to (301, 100) is 381 pixels away in Manhattan length, far beyond the usual threshold of 10. With the position recorded first, the same move is 1 pixel away and remains a click. With an empty selection, performDrag today creates a QDrag and passes an empty list to mimeData(). The stock QAbstractItemModel::mimeData() returns nullptr for an empty list; what the comic model does still has to be checked. After the change, performDrag returns before it logs, asks the model or creates a QDrag.

I record the position for every left press that mousePressEvent receives, before the rating check. Skipping the assignment and forbidding drags from the rating column would be an alternative, but it would take away a deliberate drag that starts there. For the empty case I test selectedRows(0) rather than the index under the press, because that list is exactly what the drag carries. A press with Ctrl held on empty space can keep the selection, and such a drag still works.

Other buttons still leave the start position alone, and the rating editor opens under the same condition as before. A test can use a model that counts mimeData() calls. It should press a plain cell, then the rating of another row, move one pixel and expect no call. It should also press below the last row, move well past the drag distance and again expect no call.

@@ -115,9 +115,13 @@
 {
     if (!model() || !selectionModel())
         return;
+    // A press below the last row clears the selection: nothing to drag then.
+    const QModelIndexList rows = selectionModel()->selectedRows(0);
+    if (rows.isEmpty())
+        return;
     QLOG_DEBUG() << "performDrag";
     auto *drag = new QDrag(this);
-    drag->setMimeData(model()->mimeData(selectionModel()->selectedRows(0)));
+    drag->setMimeData(model()->mimeData(rows));
     drag->setPixmap(theme.comicsViewToolbar.openInTessaryIcon.pixmap(QSize(18, 18), QIcon::Normal, QIcon::Off));
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
@@ -126,14 +130,14 @@
 {
     QTableView::mousePressEvent(event);
     const QPoint position = event->position().toPoint();
-    const QModelIndex index = indexAt(position);
-    if (opensRatingEditor(index)) {
-        if (!m_editing)
-            openRatingEditor(index);
-        return;
-    }
+    // Also for a press that opens the rating editor: the moves after it would
+    // otherwise be measured from an older press and start a drag at once.
     if (event->button() == Qt::LeftButton)
         m_dragStartPosition = position;
+
+    const QModelIndex index = indexAt(position);
+    if (opensRatingEditor(index) && !m_editing)
+        openRatingEditor(index);
 }
 
 void TessaryTableView::leaveEvent(QEvent *event)
